While a search runs, the groups manager works out the group keys of its rows as they arrive. One record removed in the meantime makes it forget the keys of every row loaded so far, so the finished search can no longer be grouped from them. Rows that survive a removal or a reordering during the search should keep their keys, and removed records should still lose theirs.

While the model is searching, model_layoutChanged empties m_pendingKeys completely. The reason in its comment is sound: the hash is keyed by record pointers, and the memory of a removed record may come back for another record, which would then inherit a wrong key. The remedy is much wider than the danger, though. The rows that are still loaded have correct keys, and those are lost too. The same happens when a layout change only reorders rows and removes none.

The loss lasts until the end of the search, because pendingKeysCoverRows requires m_pendingKeys.size() to equal m_model->rowCount(). Suppose four rows have their keys, one is removed, and two more arrive. Today the hash goes from 4 entries to 0 and then to 2, while the model has 5 rows, so the check returns false. If only the removed record's key goes, the hash goes from 4 to 3 and then to 5, and the check returns true. The header says that grouping waits for the sorted rows when the model sorts on a worker. That waiting probably depends on this check, so a single removal likely defeats it for a large collection, and the keys are also worked out a second time.

I rebuild the hash from the rows the model has when the layout change is announced. A helper, keysOfLoadedRows, looks up each row's record with recordAt and copies its key if there is one. I prefer this to recording removed pointers beforehand, because the layout change does not say which records are leaving, and the loaded rows are the authority anyway. A stale pointer is no row's record at that moment, so its key is dropped before a later chunk can reuse the address. The helper only needs the model and the hash, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Keys made for another column are of no use to the current grouping. When m_pendingColumn differs from m_groupedColumn, I therefore keep clearing the hash as today. If every row is removed, the rebuilt hash is empty, which is also today's result. A row that had no key gets none from the helper, so the count stays short and the check still refuses. The cost is one pass over the rows for each layout change during a search. The comment in pendingKeysCoverRows says that removals clear the keys, which becomes false, so it has to be reworded.

A test should remove a record in the middle of a search, let more rows arrive, and check that each remaining record ends up in its group exactly once and the removed one in none. A second case with a worker sort should check that grouping starts only after the sorted rows are in. The final groups should be the same as before; what a view can notice is when they are announced. I still have to check that the model has already taken removed records out of its rows when it emits layoutChanged, which the purge of invalid items probably relies on as well.

@@ -38,6 +38,25 @@
     QStringList m_keys;
     QSet<QString> m_set;
 };
+
+// The keys of those records that are rows of the model now. A record that has gone is left
+// out, so that another one given its memory later does not take over its key.
+QHash<const SQLEngineRecord *, QString> keysOfLoadedRows(const SQLModel &model,
+                                                         const QHash<const SQLEngineRecord *, QString> &keys)
+{
+    QHash<const SQLEngineRecord *, QString> loaded;
+    if (keys.isEmpty())
+        return loaded;
+    loaded.reserve(keys.size());
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const SQLEngineRecord *record = model.recordAt(row);
+        const auto key = keys.constFind(record);
+        if (key != keys.constEnd())
+            loaded.insert(record, key.value());
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -150,7 +169,8 @@
 
 bool GroupedItemsManager::pendingKeysCoverRows() const
 {
-    // Rows removed during the search clear the keys, so a full count means every row has its key.
+    // Records removed during the search take their keys with them, so a full count means every
+    // row has its key.
     return !m_pendingKeys.isEmpty() && m_pendingColumn == m_groupedColumn &&
            m_pendingKeys.size() == m_model->rowCount();
 }
@@ -372,9 +392,14 @@
 void GroupedItemsManager::model_layoutChanged()
 {
     finishPopulating();
-    // Records removed while the search runs: their records' memory may come back for others.
-    if (m_model->isSearching())
-        m_pendingKeys.clear();
+    // Records removed while the search runs: their records' memory may come back for others, so
+    // only the rows still loaded keep their keys.
+    if (m_model->isSearching()) {
+        if (m_pendingColumn == m_groupedColumn)
+            m_pendingKeys = keysOfLoadedRows(*m_model, m_pendingKeys);
+        else
+            m_pendingKeys.clear();
+    }
     KeyList updated;
     KeyList removed;
     // Keys in order, so that the signals do not depend on the hash.
